Rework how the forms runtime serves timers. When several timers are due in one pass, they are raised in the order they were started, not the order they fell due, and a handler that stops its own timer makes the next due timer miss that pass. A handler that waits for events, for example behind a message box, is also woken for its own timer, which cannot tick until that handler returns. After a wait, the clock may go unread for many turns. Due timers should tick by due time in the same pass, and waits should end only for events or ticks that can be raised.

The timer pass in serveDueTimers reads the clock once, returns early when that reading is before m_nextTimerDue, and otherwise walks m_timers by index, calling serve on each entry with the same now. Indexing keeps the loop safe when a handler changes the list, but it also makes the list's layout decide who ticks and when. The comment there already admits part of this: a timer moved by a handler waits for the next pass.

The order is the first problem. timerStarted appends to m_timers, so the walk follows start order. Suppose timer A was started first and is due at 480 ms, timer B is due at 470 ms, and the pass reads 500. A is raised before B although B fell due earlier. Programs with two timers of different intervals meet this whenever one pass is late enough to cover both due times and the timer started later fell due first.

The second problem is the skipped timer. Take the same A and B, and let A's handler stop A, which is the usual way to write a one-shot timer. timerStopped erases A while the loop index is 0, so B slides into slot 0, the index becomes 1, and the size is now 1. The loop ends and B is not raised, even though it was due before the pass started. It ticks on a later pass, which in an animation loop probably means a frame later.

I fix both by settling the pass before any handler runs. timersDueAt copies the timers whose due time is at or before now and sorts them by due time. With the example above, B is raised and then A, whether or not A stops itself. I use std::stable_sort so that timers due at the same moment keep their start order, which is what they get today when nobody disturbs the list.

A copied list brings a risk that the index loop does not have: a handler may stop or destroy a timer that is still waiting in the copy. So before each serve I look the pointer up in m_timers and skip it when it is gone. The lookup compares addresses and never dereferences a timer that may have been destroyed. It is linear, but a form has a handful of timers, and this code is reached only when something is due.

A timer can also change without leaving the list. A handler may restart it, or may call DoEvents, whose inner pass serves it first. In both cases the pointer is still found, and the outer pass calls serve with the old now. Timer declares serve as raising the event only when it is due at the time given, so a due time that has moved past now gives no second tick. A timer started by a handler is not in the copy and is first considered on the next pass; since its due time lies ahead, it would not have ticked in this pass anyway.

The third problem is in waitForEvents. It passes nextTimerDue() as the deadline, and that takes the minimum over everything in m_timers, including a timer whose handler is running at that moment. Timer documents that a tick coming due while its own handler runs is not raised again inside it. So a handler that opens a message box and waits there has its wait ended for a tick that nothing can deliver.

How bad that gets depends on what serve does with such a tick, which still has to be checked in the Timer implementation. If it leaves the due time where it is, the deadline stays in the past, and every later wait returns at once for as long as the box is open. If it moves the due time on, the loop merely wakes once per interval for nothing. For a 1000 ms timer whose handler keeps a box open for a minute, that is either a spinning processor or about sixty useless wake-ups.

The runtime therefore needs to know which handlers are running. Timer exposes isRunning, but that says whether it is counting, not whether its handler is active. I keep a small record, TickInProgress, on the stack around each serve call and chain the records through a pointer beside g_current. A chain is needed rather than a single pointer because a handler's inner loop may serve another timer whose handler waits as well; then neither of the two can tick. The destructor unlinks the record, so a handler left by an exception leaves no timer marked.

nextTickToWaitFor then takes the earliest due time among the timers that are not in that chain. In the message-box example with a single timer it gives TimePoint::max(), so only an event ends the wait, exactly as when no timer exists at all. With a second timer due at 1500 ms, the deadline is 1500, and that timer keeps ticking behind the box. Outside any handler the chain is empty and the deadline equals what nextTimerDue gives today.

I deliberately leave nextTimerDue counting every timer. Leaving the active ones out of m_nextTimerDue as well would mean that an inner pass no longer reaches their serve, which could change how Timer treats a tick that falls due meanwhile. It would also require putting the value back when a handler throws. Restricting the exclusion to the wait keeps the pass's early return as it is.

The fourth problem is the clock after a wait. IdleTurns reads it on the first eight idle turns and then on one turn in thirty-two, and its own comment counts having waited as a reason to start over, but waitForEvents never tells it. If a DoEvents loop has used up the eager turns and the program then enters the event loop, a wait that ends because a timer is due can be followed by up to 31 passes that do not look at the clock, each followed by a wait whose deadline has already passed. Calling m_idleTurns.busy() after the wait makes the next pass read the clock and serve the timer.

The cost is small. A due pass now allocates a short vector, which happens at tick frequency and not on idle turns, since those return before it is built. If that allocation fails, the std::bad_alloc leaves serveDueTimers before any handler of that pass has run, with m_timers untouched.

Tests should pin each behaviour with a controlled clock. One starts A due at 480 and B due at 470, lets A stop itself, and expects B then A from a single DoEvents at 500. Another lets B's handler stop A and expects A not to tick. A third waits inside a handler and checks the deadline given to the window system: TimePoint::max() with one timer, and the second timer's due time with two. A last one runs forty idle DoEvents turns, waits until a timer is due, and expects the tick on the very next pass.

@@ -2,9 +2,11 @@
  * Pumps window events, timers and repaints for the loaded forms, and turns the ways a program can
  * stop into an exit status. run calls the entry procedure, then runEventLoop alternates doEvents,
  * one pass over what is pending, with waitForEvents, which blocks until an event or the earliest
- * timer. dispatch finds the form an event belongs to; end throws ProgramEnd, which unwinds through
- * the active handler up to run. The lists of loaded forms and running timers hold bare pointers,
- * so a form or timer must be taken off before it is destroyed.
+ * timer that can tick. A pass raises the due timers in the order they fell due. A timer whose
+ * handler is still running cannot tick inside it, so a wait started in there leaves it out.
+ * dispatch finds the form an event belongs to; end throws ProgramEnd, which unwinds through the
+ * active handler up to run. The lists of loaded forms and running timers hold bare pointers, so a
+ * form or timer must be taken off before it is destroyed.
  */
 #include "platform/forms/Runtime.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <new>
+#include <vector>
 
 namespace ondessa::forms {
 
@@ -22,6 +26,66 @@
 // The innermost live runtime, null when there is none. Runtimes nest through m_outer, so they must
 // be destroyed in reverse order of construction.
 Runtime* g_current = nullptr;
+
+class TickInProgress;
+// The innermost timer being served, null outside every timer handler.
+const TickInProgress* g_innermostTick = nullptr;
+
+// Marks one timer as being served, from the stack, for as long as its handler runs. A handler may
+// run an event loop of its own (a message box, a modal form), and a timer served in there may do
+// the same, so the marks chain outwards. The timer's address is compared and never followed.
+class TickInProgress {
+public:
+    explicit TickInProgress(const Timer& timer)
+        : m_timer(&timer)
+        , m_outer(g_innermostTick)
+    {
+        g_innermostTick = this;
+    }
+    // Runs as well when the handler throws, so an error leaves no timer marked.
+    ~TickInProgress() { g_innermostTick = m_outer; }
+    TickInProgress(const TickInProgress&) = delete;
+    TickInProgress& operator=(const TickInProgress&) = delete;
+
+    // Whether the handler of `timer` is running, at any depth.
+    static bool includes(const Timer* timer)
+    {
+        for (const TickInProgress* tick = g_innermostTick; tick; tick = tick->m_outer) {
+            if (tick->m_timer == timer)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Timer* m_timer;
+    const TickInProgress* m_outer;
+};
+
+// The timers due at `now`, the one that fell due first in front. If A is due at 480 ms and B at
+// 470, a pass at 500 gets B, then A, whichever was started first; timers due at the same moment
+// keep the order they were started in.
+std::vector<Timer*> timersDueAt(platform::TimePoint now, const std::vector<Timer*>& timers)
+{
+    std::vector<Timer*> due;
+    std::copy_if(timers.begin(), timers.end(), std::back_inserter(due),
+        [now](const Timer* timer) { return timer->due() <= now; });
+    std::stable_sort(due.begin(), due.end(),
+        [](const Timer* a, const Timer* b) { return a->due() < b->due(); });
+    return due;
+}
+
+// The earliest due time among the timers that can tick now, TimePoint::max() when there is none.
+// A timer whose handler is running cannot: its tick is not raised again inside that handler.
+platform::TimePoint nextTickToWaitFor(const std::vector<Timer*>& timers)
+{
+    platform::TimePoint due = platform::TimePoint::max();
+    for (const Timer* timer : timers) {
+        if (!TickInProgress::includes(timer))
+            due = std::min(due, timer->due());
+    }
+    return due;
+}
 }
 
 Runtime::Runtime(platform::WindowSystem& windowSystem, platform::SystemServices& services,
@@ -106,11 +170,18 @@
 
 void Runtime::waitForEvents()
 {
-    windowSystem().waitForEvents(nextTimerDue());
+    // Not nextTimerDue(): called from a timer's handler, the wait would end for that timer's own
+    // tick, which nobody can raise before the handler returns.
+    windowSystem().waitForEvents(nextTickToWaitFor(m_timers));
+    // The wait may have taken any length of time, so the next turns read the clock. Otherwise a
+    // wait that ended for a timer could be followed by dozens of turns that do not notice it.
+    m_idleTurns.busy();
 }
 
 platform::TimePoint Runtime::nextTimerDue() const
 {
+    // Counts timers whose handler is running too: a pass still hands them to serve, and what
+    // becomes of a tick that falls due meanwhile is for the timer to decide.
     platform::TimePoint due = platform::TimePoint::max();
     for (const Timer* timer : m_timers)
         due = std::min(due, timer->due());
@@ -240,9 +311,19 @@
     const platform::TimePoint now = windowSystem().now();
     if (now < m_nextTimerDue)
         return false;
-    // A handler may start or stop timers; a timer moved by that waits for the next pass.
-    for (std::size_t i = 0; i < m_timers.size(); ++i)
-        m_timers[i]->serve(now);
+    // Which timers get their turn, and in which order, is settled before the first handler runs: a
+    // handler may start or stop timers, and m_timers shifts with that. A one-shot timer that stops
+    // itself must not cost the timer behind it this pass.
+    for (Timer* timer : timersDueAt(now, m_timers)) {
+        // A handler earlier in this pass may have stopped this timer, or even destroyed it, so it
+        // is looked up by address before anything is asked of it.
+        if (std::find(m_timers.begin(), m_timers.end(), timer) == m_timers.end())
+            continue;
+        // serve raises the event only if the timer is still due at `now`, so one that a handler
+        // restarted, or that a pass inside a handler already served, does not tick twice.
+        const TickInProgress tick(*timer);
+        timer->serve(now);
+    }
     m_nextTimerDue = nextTimerDue();
     return true;
 }
@@ -259,6 +340,8 @@
 
 void Runtime::timerStarted(Timer& timer)
 {
+    // A pass under way has already chosen its timers, so one started by a handler is first looked
+    // at on the next pass.
     m_timers.push_back(&timer);
     // Needs the timer's due time already set, since the earliest one is worked out again from the
     // whole list.
@@ -267,6 +350,8 @@
 
 void Runtime::timerStopped(Timer& timer)
 {
+    // A pass under way looks each timer up here before serving it, so a timer taken off does not
+    // tick any more, even if it was due in that pass.
     std::erase(m_timers, &timer);
     timerRescheduled();
 }
